The setup of the two text boxes on the software version page is hard to follow: shared settings go through a loop over pointers to member pointers, and the object names are set separately afterwards. Each box should be set up in one readable step, with the page behaving as before.

In createWidgets, first_ and second_ are filled by a loop over their addresses. The loop variable is a QPlainTextEdit**, so each setting has to be written through (*box)->. The loop exists only to avoid writing the shared settings twice, and it cannot cover the object names, because those differ. They follow in two more statements, so the setup of one box is spread over two places, and a reader has to dereference twice to see what is assigned.

I prefer a small function in the anonymous namespace, next to text(). It takes the object name and the parent, applies the shared settings and returns the finished box. The members then become two plain assignments. Extending the loop to pairs of member address and name would keep the double pointer and add more syntax. Writing both boxes out in full would duplicate the read-only flag, the scroll bar policy and the font. A private member function would need a declaration in the class, and this helper uses no state of the view, so a free function is enough.

The order of construction matters a little, because child order can affect the default tab order. The loop creates first_ and then second_ after both headings, and the two assignments keep that order. Both boxes still exist before layoutWidgets() runs at the end of createWidgets. The parent is still the view, so ownership does not change either.

For first_, the present lines give a read-only box with Qt::ScrollBarAlwaysOn, the UiFonts::defaultText() font and the name "firstText". Calling makeTextBox with "firstText" gives the same four properties, and "secondText" does the same for second_. A test can pin this down through the public accessors firstText() and secondText(): check the object name, isReadOnly() and the vertical scroll bar policy of each box, and that the two accessors return different widgets. Such a test passes both before and after, which is what this refactor needs.

@@ -19,6 +19,16 @@
 namespace {
 
 QString text(uint32_t id, const char* fallback) { return QString::fromStdString(core::TextOr(id, fallback)); }
+
+// One of the page's two text boxes, which differ only in their object name.
+QPlainTextEdit* makeTextBox(const QString& objectName, QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setReadOnly(true);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  box->setFont(UiFonts::defaultText());
+  box->setObjectName(objectName);
+  return box;
+}
 
 // Built on the first call, so no start-up order matters. Until setDetails has run, the strings are
 // empty and the page shows blank fields.
@@ -50,14 +60,8 @@
   heading_->setFont(UiFonts::sized(16, true));
   secondHeading_ = new QLabel(text(0x1000002A, "What is new"), this);
   secondHeading_->setFont(UiFonts::sized(16, true));
-  for (QPlainTextEdit** box : {&first_, &second_}) {
-    *box = new QPlainTextEdit(this);
-    (*box)->setReadOnly(true);
-    (*box)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    (*box)->setFont(UiFonts::defaultText());
-  }
-  first_->setObjectName(QStringLiteral("firstText"));
-  second_->setObjectName(QStringLiteral("secondText"));
+  first_ = makeTextBox(QStringLiteral("firstText"), this);
+  second_ = makeTextBox(QStringLiteral("secondText"), this);
   setWindowTitle(text(0x10000029, "Software information"));
   layoutWidgets();
 }
